The JPEG fuzz build never exercises the decoder that writes four-byte B, G, R, A pixels straight into rows the caller owns, although the program loads colour JPEG files that way. A damaged file that makes it write outside those rows would go unnoticed. We want JPEG inputs to reach that decoder too, with bottom-up rows as in the program, while pictures with huge declared dimensions must not exhaust the fuzzer's memory.

In the format build, `LLVMFuzzerTestOneInput` passes the input to `ReadAs` for each reading and, for "jpeg", also to `ReadJpegExtras`. Neither name suggests a decode into caller-owned memory, and `ReadJpegExtras` releases the decoded block with `GlobalFree` before it closes the source, so its pixels come from the library's own allocation. The library has a second JPEG entry point, `_is5_ReadJPGIntoBGRA`, which takes a first row, a signed stride and the exact size. `CISImageEx::LoadJpegInto` loads colour files this way into a bottom-up bitmap. That path does its own row arithmetic on memory it did not allocate, which is where hostile input matters.

I call the library function directly instead of going through `LoadJpegInto`, because that method takes a path and would need a temporary file for every input. A memory source fits what this harness already does. The size has to come from `_is5_GetJPGDims` first, since the reader requires exactly the file's width and height. I then seek back to the start before decoding, as the dimension query has probably moved the position. The buffer is a `std::vector<BYTE>` of exactly `stride * h` bytes, so with an address sanitizer a write before the first byte or past the last one shows up at once. The first row is the last one in memory and the stride is negative, which matches the bottom-up use in the program.

A JPEG header can declare a very large picture in a few bytes, so the harness needs its own bound before allocating. I limit it to `1u << 22` pixels, which is 4,194,304 pixels or 16 MiB at four bytes each. That limit also keeps the stride well inside `INT32`, so negating it is safe. I compute the pixel count in `size_t` so that the comparison itself cannot wrap. Zero width or height is skipped, because `h - 1` would otherwise wrap. I do not filter on `bpp`: a CMYK file should be refused with `IS_ERR_NOTSUPPORTED`, and that refusal is worth running as well.

Take a valid 640 x 480 colour JPEG. Today it goes through `ReadAs` and `ReadJpegExtras` only. With the new call, the stride is 2560, the buffer holds 1,228,800 bytes, and decoding starts at offset 1,226,240 with a stride of -2560. Now take a header that declares 65500 x 65500. That is 4,290,250,000 pixels, about 17 GB of output, so the new function closes the source without allocating or decoding.

The detection build does not call the new function, so it needs the same `(void)` reference as the other helpers to avoid an unused-function warning. I place the new call before `ReadJpegExtras`, so that no setting made there for this input can precede it. A useful check is a small corpus with one colour, one grey and one CMYK file plus one oversized header: each should return 0 with no sanitizer finding.

@@ -76,6 +76,28 @@
         GlobalFree(bits);
     _is5_CloseSource(src);
 }
+
+// The decode into four-byte rows the caller owns, bottom-up as the program loads a colour
+// JPEG file. The buffer has exactly the picture's size, so that a write outside it shows.
+void ReadJpegIntoRows(const uint8_t* data, size_t size)
+{
+    // A few bytes of header can declare a huge picture: larger ones are left out.
+    constexpr size_t kMaxPixels = 1u << 22;
+    HISSRC src = _is5_OpenMemorySource(data, UINT32(size));
+    if (!src)
+        return;
+    UINT32 w = 0, h = 0, bpp = 0;
+    ISRESOLUTION res = {};
+    if (_is5_GetJPGDims(src, &w, &h, &bpp, &res) && w > 0 && h > 0 && size_t(w) * h <= kMaxPixels)
+    {
+        const size_t stride = size_t(w) * 4;
+        std::vector<BYTE> pixels(stride * h);
+        BYTE* firstRow = pixels.data() + stride * (h - 1);
+        _is5_Seek(src, 0, 0);
+        _is5_ReadJPGIntoBGRA(src, firstRow, -INT32(stride), w, h, 0);
+    }
+    _is5_CloseSource(src);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,10 +108,14 @@
     for (const Reading& r : ReadingsOf(GF_FUZZ_FORMAT))
         ReadAs(data, size, r.type, r.alpha);
     if (std::strcmp(GF_FUZZ_FORMAT, "jpeg") == 0)
+    {
+        ReadJpegIntoRows(data, size);
         ReadJpegExtras(data, size);
+    }
 #else
     (void)ReadingsOf;
     (void)ReadJpegExtras;
+    (void)ReadJpegIntoRows;
     ReadAs(data, size, IMAGEFILE_AUTO, size > 0 && (data[size - 1] & 1));
 #endif
     return 0;
